A script that is handling an event may replace or remove the script engine, for example to restart the game. Today the manager deletes that engine at once, while the engine's own event call is still running, so the call returns into a destroyed object.

When this happens during an event sent by one of `ScriptEngineManager`'s senders, the old engine should stay alive until the outermost event it is handling has returned, and be deleted then. It should count as uninstalled straight away, so later senders find the new engine or none. Outside an event, deletion should stay immediate.

The manager owns the installed engine, and `removeScriptEngine` is where that ownership ends: it copies the pointer, clears `_scriptEngine` and runs `delete engine`. `setScriptEngine` calls it before storing the new pointer, and `destroyInstance` calls it before deleting the manager. None of these asks whether the engine is in the middle of a call, although an engine spends much of its time running scripts that can call back into native code.

The senders are where this goes wrong. Each fetches a raw pointer with `installedEngine` and ends in `engine->sendScriptEvent(&event)`. If the script behind that call reaches `setScriptEngine` or `removeScriptEngine`, the object whose member function is on the stack is destroyed beneath it. The sender itself only compares the returned int with zero, so the damage lies inside the host: it unwinds through its own frames using members that no longer exist.

Take a node entering with engine A installed, where the script's handler installs engine B and then reports the event as handled by returning 1. At present `setScriptEngine` deletes A, stores B, and control returns into A's `sendScriptEvent`, which is now running on freed memory. Whether the sender ever receives that 1 is a matter of luck.

The clearing order in `removeScriptEngine` already gets one thing right, and I want to keep it: the pointer becomes null before the engine's destructor runs, so objects that die with the engine do not call back into it. What has to change is only the moment of the delete. Uninstalling should stay immediate, while destruction should wait if a sender is still inside the engine.

I could ask callers to postpone the replacement to the next frame, but that rule would have to be known by every script host and could not be checked here. A queue emptied by the director would need another file to take part, and without a running frame the engine would never be deleted. The senders already know exactly when a call into the engine begins and ends, so the manager's own file is the right place.

The simplest version is a depth counter with a list of retired engines. It has two drawbacks. A single counter does not know which engine is busy, so B would be kept waiting because A is busy. The list would also be a global with a destructor, which is awkward for code that may still run at the end of the process. I prefer a small stack object, `EngineHold`, that records its engine and links to the hold outside it. The chain lives in the senders' own frames and the only global is one plain pointer.

`EngineHold::deleteWhenUnheld` walks that chain from the innermost hold outwards and remembers the last one that matches the engine. If it finds one, it sets `_deleteAtEnd` on it; otherwise it deletes the engine straight away. Choosing the outermost match matters because events nest. An enter event can make the script run an action whose step is sent to the same engine, and a removal made there must wait for the enter event, not only for the action event.

With that nested case in numbers, there are two holds on A when `removeScriptEngine` runs. Under the present code A is deleted with two of its calls active. Under the new code the action sender's hold ends with `_deleteAtEnd` false and does nothing, and the enter sender's hold ends with it true and deletes A. In the earlier example there is one hold, so the sender returns true for the answer 1, A is deleted as the sender returns, and B is already installed.

If B, installed during A's event, receives a nested event of its own and removes itself there, the chain holds B inside A. The walk matches only B's hold, so B dies when its event ends and A still waits for its own. If B is removed while no sender holds it, it is deleted at once even though A is busy. The hold also unlinks itself before deleting, so events sent from the engine's destructor start from a correct chain.

I want the hold to be the way a sender obtains the engine, instead of an extra guard placed beside a raw pointer, because a later sender could forget the guard. So the constructor calls `installedEngine`, which keeps the log message for a missing engine, and the object offers `operator->` and an explicit `operator bool`. The five senders then declare a hold and test it, and `sendNodeEvent` takes the hold by reference. The treatment of the calling-from-script mark does not change: the node and component senders still clear it, the extended one still only reads it, and actions still do not consult it.

`destroyInstance` needs some care. Its comment says the engine goes first while the manager still exists, and that stops being true when it is called during an event: the engine then outlives the manager. Objects that die with the engine later get null from `engineIfInstalled`, which `PlainNative` already uses for its lookup. The comment has to say this. The one in `setScriptEngine` needs adjusting too, because installing the same engine again would no longer always mean an immediate delete, although the early return is just as necessary.

There are limits I accept. Passing an engine to `setScriptEngine` after it has been removed is still wrong, since the manager has already undertaken to delete it. `MenuItem` takes the pointer from `getScriptEngine` itself, so what it does with the engine is not covered by a hold. And natives that die between the removal and the end of the event are not reported to the old engine, because it is no longer installed. Whether the host's destructor tolerates that still has to be checked, but it compares well with running in freed memory.

The chain is plain, not atomic. The protocol is documented as main thread only, and Ref destructors on loading threads are the reason for the atomic manager pointer, not for anything the senders do. The delayed delete also runs just before the sender returns to its caller, so a node kept alive solely by script objects could be released at that point. The old timing had the same risk earlier in the call, and callers probably hold their node, but it is worth confirming.

A test needs a fake engine that sets a flag in its destructor and runs a callback in `sendScriptEvent`. It should remove the engine from the callback and check that the flag is still clear there, that `getScriptEngine` is already null, that the sender returns the engine's answer, and that the flag is set afterwards. Further cases should cover replacement, a removal two events deep, a component and an action event, `destroyInstance` during an event, and removal with no event running, which must set the flag before `removeScriptEngine` returns.

@@ -1,10 +1,11 @@
 /*
  * Holds the installed script engine in one process-wide manager and packs node, component and
- * action events into records for it. The senders find the engine through installedEngine, which
- * logs and gives null when there is none, and count a non-zero answer from the engine as handled.
+ * action events into records for it. The senders reach the engine through an EngineHold, which
+ * logs and tests false when there is none, and count a non-zero answer from the engine as handled.
  * They differ in how they treat the calling-from-script mark: some clear it, one only reads it and
  * others ignore it. Replacing or destroying goes through removeScriptEngine, so the pointer is
- * cleared before the old engine is deleted.
+ * cleared before the old engine is deleted. An engine that a sender still holds is deleted when
+ * the outermost such sender returns.
  */
 #include "lark/base/ScriptEngineProtocol.h"
 
@@ -29,9 +30,60 @@
     return engine;
 }
 
+// Holds the installed engine, if there is one, while a sender works with it. A script may replace
+// or remove its own engine from inside an event, and that engine must then outlive the call that
+// is still running in it. The holds are chained through the senders' stack frames, innermost
+// first. Main thread only, like the engine itself.
+class EngineHold {
+public:
+    explicit EngineHold(const char* sender)
+        : _engine(installedEngine(sender)), _outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~EngineHold() {
+        // Unlink first: the engine's destructor may send events to the engine installed after it.
+        s_innermost = _outer;
+        if (_deleteAtEnd) {
+            delete _engine;
+        }
+    }
+
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    explicit operator bool() const { return _engine != nullptr; }
+    ScriptEngineProtocol* operator->() const { return _engine; }
+
+    // Deletes an engine that has been uninstalled: at once when no sender holds it, otherwise when
+    // the outermost sender that holds it returns.
+    static void deleteWhenUnheld(ScriptEngineProtocol* engine) {
+        EngineHold* outermost = nullptr;
+        for (EngineHold* hold = s_innermost; hold != nullptr; hold = hold->_outer) {
+            if (hold->_engine == engine) {
+                outermost = hold;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->_deleteAtEnd = true;
+        } else {
+            delete engine;
+        }
+    }
+
+private:
+    static EngineHold* s_innermost;
+
+    ScriptEngineProtocol* _engine;
+    EngineHold* _outer;
+    bool _deleteAtEnd = false;
+};
+
+EngineHold* EngineHold::s_innermost = nullptr;
+
 // The record, its data and the action code all live in this stack frame, so the pointers handed to
 // the engine are valid only until sendScriptEvent returns.
-bool sendNodeEvent(ScriptEngineProtocol* engine, Node* node, int32_t action) {
+bool sendNodeEvent(const EngineHold& engine, Node* node, int32_t action) {
     NodeEventScriptData data{node, &action};
     ScriptEventRecord event(kNodeEvent, &data);
     return engine->sendScriptEvent(&event) != 0;
@@ -65,7 +117,9 @@
         return;
     }
     // The engine goes first, while the manager still exists: objects that
-    // die with the engine look the manager up from their destructors.
+    // die with the engine look the manager up from their destructors. An
+    // engine that is still inside an event outlives the manager instead, and
+    // its objects then get null from engineIfInstalled.
     manager->removeScriptEngine();
     delete manager;
     s_scriptEngineManager.store(nullptr, std::memory_order_release);
@@ -76,8 +130,8 @@
 }
 
 void ScriptEngineManager::setScriptEngine(ScriptEngineProtocol* engine) {
-    // Without this test, installing the current engine again would delete it and then store the
-    // dangling pointer.
+    // Without this test, installing the current engine again would have it deleted, now or at the
+    // end of the running event, while the manager goes on pointing at it.
     if (engine == _scriptEngine) {
         return;
     }
@@ -90,12 +144,14 @@
     // destructor never call back into a half-destroyed engine.
     ScriptEngineProtocol* engine = _scriptEngine;
     _scriptEngine = nullptr;
-    delete engine;
+    // A script may be removing the engine that runs it. The senders no longer find that engine,
+    // but it stays alive until the outermost event they sent to it has returned.
+    EngineHold::deleteWhenUnheld(engine);
 }
 
 bool ScriptEngineManager::sendNodeEventToScript(Node* node, int32_t action) {
-    ScriptEngineProtocol* engine = installedEngine("sendNodeEventToScript");
-    if (engine == nullptr) {
+    EngineHold engine("sendNodeEventToScript");
+    if (!engine) {
         return false;
     }
     if (engine->isCallingFromScript()) {
@@ -108,25 +164,25 @@
 }
 
 bool ScriptEngineManager::sendNodeEventToScriptExtended(Node* node, int32_t action) {
-    ScriptEngineProtocol* engine = installedEngine("sendNodeEventToScriptExtended");
+    EngineHold engine("sendNodeEventToScriptExtended");
     // The mark is only read. Clearing it here would let the base class's later
     // sendNodeEventToScript send the same event back into the override that is calling.
-    if (engine == nullptr || engine->isCallingFromScript()) {
+    if (!engine || engine->isCallingFromScript()) {
         return false;
     }
     return sendNodeEvent(engine, node, action);
 }
 
 void ScriptEngineManager::sendNodeEventToScriptAlways(Node* node, int32_t action) {
-    ScriptEngineProtocol* engine = installedEngine("sendNodeEventToScriptAlways");
-    if (engine != nullptr) {
+    EngineHold engine("sendNodeEventToScriptAlways");
+    if (engine) {
         sendNodeEvent(engine, node, action);
     }
 }
 
 bool ScriptEngineManager::sendComponentEventToScript(Component* component, int32_t action) {
-    ScriptEngineProtocol* engine = installedEngine("sendComponentEventToScript");
-    if (engine == nullptr) {
+    EngineHold engine("sendComponentEventToScript");
+    if (!engine) {
         return false;
     }
     if (engine->isCallingFromScript()) {
@@ -139,8 +195,8 @@
 }
 
 bool ScriptEngineManager::sendActionEventToScript(Action* action, int32_t eventCode, void* param) {
-    ScriptEngineProtocol* engine = installedEngine("sendActionEventToScript");
-    if (engine == nullptr) {
+    EngineHold engine("sendActionEventToScript");
+    if (!engine) {
         return false;
     }
     // The mark is not consulted for actions. The engine gets the address of this local eventCode,
